The IPv4 and IPv6 readers in the libtins peer each repeat the same frame: they construct the libtins header from the packet span, store the version, fetch and copy the two addresses, and end by reading the transport layer. The steps that both protocols share are therefore written out twice, and a later change to one reader can easily miss the other. Please state the shared sequence in one place, so that the IPv4 and IPv6 code contains only what really differs. `readKeys` must keep its signature and give the same keys for every packet it decodes today.

`readIpv4` and `readIpv6` have the same outline. Each one constructs a libtins header from `packet.data()` and the size cast to `std::uint32_t`, stores `ip.version()`, fetches `src_addr()` and `dst_addr()`, copies both into `keys.source` and `keys.destination`, and finishes with `readTransport(ip, keys)`. Between those steps sit the fields that really belong to one protocol, such as the fragment flags for IPv4 and the extension header loop for IPv6. The outline is therefore stated twice, and a reader has to compare the two functions to see that it is the same.

The duplication matters here because the peer has to be a fair and steady reference for the benchmark: libtins decodes the same packets and reads the same keys as the XTR pass. If someone changes how a header is constructed or an address is stored for one protocol and forgets the other, the two kinds of packet are no longer treated alike. The comment about construction parsing the whole packet also sits only in the IPv4 function, although the IPv6 function ends in the same `readTransport` call and depends on the same behaviour.

I want a function template, `readPacket`, parameterised on the libtins header type. It constructs the header, stores the version, reads both addresses, calls a `readHeader` overload for the protocol's own fields, and then calls `readTransport`. This works because `Tins::IP` and `Tins::IPv6` already offer the same constructor arguments and the same `version()`, `src_addr()` and `dst_addr()` names, which the present code uses in both functions. Since the header type alone decides which overloads apply, the template needs no branch on the protocol.

A smaller step would be a helper that only constructs and returns the header. That would shorten one line in each function, but the repeated sequence would remain. Working through `Tins::PDU`, as `readTransport` probably does, does not help either, because the version and address accessors are called on the concrete IP types. Constructing the header as a local object inside the template also keeps one construction per packet, with no copy of a parsed packet. That is worth preserving in benchmark code, where extra work in the peer would probably distort the comparison.

The addresses are where the two protocols look alike but are not. IPv4 converts each address to a `std::uint32_t` and copies `sizeof` that value, which is four octets, into a 16-octet array. IPv6 copies all 16 octets with `std::copy_n`. Two `readAddress` overloads, one for `Tins::IPv4Address` and one for `Tins::IPv6Address`, keep that difference and remove the source and destination repetition inside each protocol. The remark that the last 12 octets keep their earlier contents moves to the IPv4 overload, because it is true only there.

That remark describes behaviour I have to keep. Suppose `keys.source` holds 2001:db8::1 from an earlier IPv6 packet and an IPv4 packet is then read into the same keys. Today octets 0 to 3 are overwritten by the IPv4 address, octets 4 to 14 stay 0 and octet 15 stays 1. With the new overload the `std::memcpy` still copies four octets to the start of the same array, so the result is identical. Clearing the tail might look tidier, but it would change the keys and add work for each packet, so I leave it alone.

The dispatch in `readKeys` keeps its condition and only names different targets. A packet whose first octet is 0x60 gives 6 after the shift and goes to `readIpv6` today; it will go to `readPacket<Tins::IPv6>`. A first octet of 0x45 gives 4 and goes to the IPv4 side both before and after. A first octet of 0x00 also takes the `else` branch in both cases, so an unexpected version is still handed to `Tins::IP`.

One internal detail does shift: the addresses are now written before the protocol's own fields instead of after some of them. Each field receives the same value, and none of these assignments reads another field that is moved, so the finished keys do not depend on this order. Construction still comes before any assignment inside the reader, so when libtins rejects a packet in its constructor, the exception still leaves through `readKeys` before the version or addresses are touched. The caller in the benchmark passes takes `readKeys(packet, peerKeys)` exactly as before, and the new functions sit in the unnamed namespace.

A test should pin the results and not the new structure. It would be useful to read an IPv6 packet and then an IPv4 packet into one `PeerKeys`, checking all 16 octets of both addresses after the first and the retained 12 after the second. An IPv6 packet with one extension header should still give an `extensionHeaders` count of 1 on a second read as well, since `readKeys` resets the counters before each packet. One UDP and one TCP packet for each IP version would confirm that the transport read still follows both header types.

@@ -30,11 +30,20 @@
     }
 }
 
-void readIpv4(std::span<const std::uint8_t> packet, PeerKeys &keys) {
-    // Constructing Tins::IP parses the whole packet, including the layers that find_pdu later
-    // searches.
-    const Tins::IP ip(packet.data(), static_cast<std::uint32_t>(packet.size()));
-    keys.version = ip.version();
+// Only the first four octets of the 16 are written; the remaining 12 keep their earlier
+// contents.
+void readAddress(const Tins::IPv4Address &address, std::array<std::uint8_t, 16> &octets) {
+    const std::uint32_t value = address;
+    std::memcpy(octets.data(), &value, sizeof value);
+}
+
+void readAddress(const Tins::IPv6Address &address, std::array<std::uint8_t, 16> &octets) {
+    std::copy_n(address.begin(), octets.size(), octets.begin());
+}
+
+// The readHeader overloads read the fields that only one of the two IP versions has, or that the
+// versions name differently.
+void readHeader(const Tins::IP &ip, PeerKeys &keys) {
     keys.totalLength = ip.tot_len();
     keys.identification = ip.id();
     keys.timeToLive = ip.ttl();
@@ -43,29 +52,28 @@
     keys.moreFragments = (ip.flags() & Tins::IP::MORE_FRAGMENTS) != 0;
     // libtins gives the offset in units of 8 octets; for example, 185 becomes 1480 octets.
     keys.fragmentOffset = static_cast<std::uint16_t>(ip.fragment_offset() * 8);
-    const std::uint32_t source = ip.src_addr();
-    const std::uint32_t destination = ip.dst_addr();
-    // Only the first four octets of each 16-octet address are written; the remaining 12 keep their
-    // earlier contents.
-    std::memcpy(keys.source.data(), &source, sizeof source);
-    std::memcpy(keys.destination.data(), &destination, sizeof destination);
-    readTransport(ip, keys);
 }
 
-void readIpv6(std::span<const std::uint8_t> packet, PeerKeys &keys) {
-    const Tins::IPv6 ip(packet.data(), static_cast<std::uint32_t>(packet.size()));
-    keys.version = ip.version();
+void readHeader(const Tins::IPv6 &ip, PeerKeys &keys) {
     keys.totalLength = ip.payload_length();
     keys.protocol = ip.next_header();
-    const Tins::IPv6Address source = ip.src_addr();
-    const Tins::IPv6Address destination = ip.dst_addr();
-    std::copy_n(source.begin(), keys.source.size(), keys.source.begin());
-    std::copy_n(destination.begin(), keys.destination.size(), keys.destination.begin());
     // Counts the extension headers and adds up their data sizes, in 16 bits.
     for (const Tins::IPv6::ext_header &header : ip.headers()) {
         ++keys.extensionHeaders;
         keys.extensionOctets = static_cast<std::uint16_t>(keys.extensionOctets + header.data_size());
     }
+}
+
+// The steps that both IP versions share. Ip is Tins::IP or Tins::IPv6.
+template <typename Ip>
+void readPacket(std::span<const std::uint8_t> packet, PeerKeys &keys) {
+    // Constructing the header parses the whole packet, including the layers that find_pdu later
+    // searches.
+    const Ip ip(packet.data(), static_cast<std::uint32_t>(packet.size()));
+    keys.version = ip.version();
+    readAddress(ip.src_addr(), keys.source);
+    readAddress(ip.dst_addr(), keys.destination);
+    readHeader(ip, keys);
     readTransport(ip, keys);
 }
 
@@ -79,9 +87,9 @@
     // The version is the high four bits of the first octet: 6 selects IPv6, and any other value is
     // parsed as IPv4.
     if (packet[0] >> 4 == 6) {
-        readIpv6(packet, keys);
+        readPacket<Tins::IPv6>(packet, keys);
     } else {
-        readIpv4(packet, keys);
+        readPacket<Tins::IP>(packet, keys);
     }
 }
 
